The tests for deletion at the next boot stop short in places. The runtime copy test checks that its temporary copies are scheduled, but not that the next boot removes them. Scheduling a single file or link directly, a tree that contains a file, and a cleanup within the same boot are not pinned down. Please cover these cases, including that folders which are not empty survive and their entries are dropped. The simulated boot identifier should also be restored when a test stops early, so that later tests do not inherit it.

The runtime copy test ends once ZrPendingDeletes::scheduled returns temp/libZrCore.so and temp/libZrPlatform.so. That proves the two paths are recorded, but the purpose of deleteAtReboot is that the copies disappear at the next start. The tree test does simulate that start, yet its tree holds only folders and one link. Nothing in it shows what happens when a folder still has a file inside.

The declarations promise more than that. DeleteAtReboot accepts a file, a link or a folder that is empty by then. DeleteDirectoryTreeAtReboot schedules subfolders depth first and does not schedule files. The removal unlinks files and links, removes a folder only when it is empty, and drops entries it cannot remove. An installer depends on these rules, because a mistake either leaves temporary libraries behind or deletes data that should stay.

There is also a weakness in how the tree test simulates a boot. It sets the identifier to "this boot", and the ASSERT_EQ on ZrPendingDeletes::scheduled follows a few lines later. If that assertion fails, the test function returns at once, and the call that resets the identifier with an empty QString is never reached. Later tests in the same process would then run with the simulated identifier, so one failure could change the conditions of the next test.

I therefore move the identifier into the fixture. SetUp sets "this boot" and TearDown restores the machine's own identifier, which googletest also does after a failed ASSERT in the test body. A scoped object in the style of ScopedEnvironment would work as well, but each test that simulates a boot would have to declare it. The fixture already prepares the folder and ZR_PLATFORM_ROOT, so the identifier belongs beside them. Every test on the fixture now runs under the simulated identifier, including those that schedule nothing, which probably never consult it.

The step to the next boot becomes a small fixture function, startNextBoot, because three tests now need the same two calls: set "next boot", then call removeScheduledOfEarlierBoots. It does not reset the identifier, since TearDown does that. For the tree test the only difference is that "next boot" stays in force during its last two checks, and these only look at the disk.

In the runtime copy test I go on from the point where the list is checked. Take temp/libZrCore.so as the example. Under the present lines the test finishes with the file still on disk and its path in the list, so an entry that is never acted on would go unnoticed. Under the new lines startNextBoot runs and the file must be gone, as must temp/libZrPlatform.so. The temp folder itself was never scheduled, so it must remain. The source and the earlier target must both still read "new core", which rules out a removal that reaches beyond the scheduled copies.

The new test combines the remaining rules in one scenario. It creates tree/inner/empty, puts kept.txt into tree/inner, and adds single.txt and a link that points to tree/inner. After one tree call and two DeleteAtReboot calls, the expected list is tree/inner/empty, tree/inner, tree, single.txt and link. The absence of kept.txt from that list pins the rule that files in a tree are not scheduled. I use a single chain of folders on purpose, so that the expected order follows from depth first alone and does not depend on how siblings are sorted.

Before the simulated restart, the test calls removeScheduledOfEarlierBoots while the identifier is still "this boot". The entries belong to the current boot, so single.txt and tree/inner/empty must still exist afterwards. Without this step, an implementation that ignored the boot identifier and removed everything immediately would pass the later checks.

After startNextBoot, single.txt, the link and tree/inner/empty must be gone. The folder tree/inner cannot be removed because kept.txt is inside it, and tree cannot be removed because tree/inner is inside it. The test reads kept.txt back and expects "kept", which shows that both folders survive with their content. It also confirms that removing the link did not touch the file in the folder it points to. QFileInfo::exists follows links, but the link's target still exists at that point, so a false result can only mean that the link itself is gone.

Finally, both tests check that the list of pending deletes is empty. In the new test this matters most for tree and tree/inner, which are dropped although they could not be removed; otherwise every later boot would try them again. I read the list into a fresh QStringList each time, because the declaration of ZrPendingDeletes::scheduled does not say whether it clears the list it is given. The comment at the top of the file also has to mention single files and the simulated boot identifier, since the fixture now provides it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the installer's file helpers on real files in a temporary folder: copying runtime
- * libraries and the default profile, scheduling trees for deletion at the next boot, detecting
- * locked files, finding illegal path characters, and reading or replacing whole files. The fixture
- * gives each test a fresh folder and points ZR_PLATFORM_ROOT into it, so the list of pending
- * deletes starts empty. Results are read back from the disk or from that list, not only from
- * return values.
+ * libraries and the default profile, scheduling files and trees for deletion at the next boot,
+ * detecting locked files, finding illegal path characters, and reading or replacing whole files.
+ * The fixture gives each test a fresh folder and points ZR_PLATFORM_ROOT into it, so the list of
+ * pending deletes starts empty; it also simulates the boot identifier, so that a test can go on to
+ * the next boot. Results are read back from the disk or from that list, not only from return
+ * values.
  */
 #include "ZrRuntimeFiles.h"
 
@@ -45,6 +46,18 @@
 class ZrRuntimeFilesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ZrPendingDeletes::setBootIdForTesting("this boot"); }
+    // Runs after a failed ASSERT as well, so no later test inherits the simulated identifier.
+    void TearDown() override { ZrPendingDeletes::setBootIdForTesting(QString()); }
+
+    // Only entries of earlier boots are removed, so changing the boot identifier takes the place
+    // of a restart.
+    void startNextBoot()
+    {
+        ZrPendingDeletes::setBootIdForTesting("next boot");
+        ZrPendingDeletes::removeScheduledOfEarlierBoots();
+    }
+
     // The order of these members matters: m_root and m_base are initialised from m_dir, and the
     // folder is destroyed last.
     QTemporaryDir m_dir;
@@ -78,6 +91,18 @@
     CopyRuntimeFiles(m_base.filePath("source"), m_base.filePath("temp"), true);
     ASSERT_EQ(ZrPendingDeletes::scheduled(&scheduled), 0u);
     EXPECT_EQ(scheduled, (QStringList{m_base.filePath("temp/libZrCore.so"), m_base.filePath("temp/libZrPlatform.so")}));
+
+    // The next boot removes the scheduled copies, but not their folder, the source or the copies
+    // that were made without scheduling.
+    startNextBoot();
+    EXPECT_FALSE(QFile::exists(m_base.filePath("temp/libZrCore.so")));
+    EXPECT_FALSE(QFile::exists(m_base.filePath("temp/libZrPlatform.so")));
+    EXPECT_TRUE(QFileInfo::exists(m_base.filePath("temp")));
+    EXPECT_EQ(readFile(m_base.filePath("source/libZrCore.so")), "new core");
+    EXPECT_EQ(readFile(m_base.filePath("target/libZrCore.so")), "new core");
+    QStringList left;
+    ASSERT_EQ(ZrPendingDeletes::scheduled(&left), 0u);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(ZrRuntimeFilesTest, TreesAreScheduledDepthFirstAndRemovedAtTheNextBoot)
@@ -87,7 +112,6 @@
     // The link leads out of the tree. A walk that followed it would reach elsewhere/inner, which
     // has to survive.
     ASSERT_TRUE(QFile::link(m_base.filePath("elsewhere"), m_base.filePath("tree/link")));
-    ZrPendingDeletes::setBootIdForTesting("this boot");
     EXPECT_TRUE(DeleteDirectoryTreeAtReboot(m_base.filePath("tree")));
     QStringList scheduled;
     ASSERT_EQ(ZrPendingDeletes::scheduled(&scheduled), 0u);
@@ -96,13 +120,40 @@
     EXPECT_EQ(scheduled, (QStringList{m_base.filePath("tree/a/b"), m_base.filePath("tree/a"),
                                       m_base.filePath("tree/link"), m_base.filePath("tree")}));
 
-    // Only entries of earlier boots are removed, so changing the boot identifier takes the place
-    // of a restart.
-    ZrPendingDeletes::setBootIdForTesting("next boot");
-    ZrPendingDeletes::removeScheduledOfEarlierBoots();
-    ZrPendingDeletes::setBootIdForTesting(QString());
+    startNextBoot();
     EXPECT_FALSE(QFileInfo::exists(m_base.filePath("tree")));
     EXPECT_TRUE(QFileInfo::exists(m_base.filePath("elsewhere/inner")));
+}
+
+TEST_F(ZrRuntimeFilesTest, TheNextBootRemovesFilesLinksAndEmptyFoldersButKeepsFilledOnes)
+{
+    ASSERT_TRUE(m_base.mkpath("tree/inner/empty"));
+    writeFile(m_base.filePath("tree/inner/kept.txt"), "kept");
+    writeFile(m_base.filePath("single.txt"), "x");
+    ASSERT_TRUE(QFile::link(m_base.filePath("tree/inner"), m_base.filePath("link")));
+    EXPECT_TRUE(DeleteDirectoryTreeAtReboot(m_base.filePath("tree")));
+    EXPECT_TRUE(DeleteAtReboot(m_base.filePath("single.txt")));
+    EXPECT_TRUE(DeleteAtReboot(m_base.filePath("link")));
+    QStringList scheduled;
+    ASSERT_EQ(ZrPendingDeletes::scheduled(&scheduled), 0u);
+    // The file inside the tree is not listed, because only the folders of a tree are scheduled.
+    EXPECT_EQ(scheduled, (QStringList{m_base.filePath("tree/inner/empty"), m_base.filePath("tree/inner"),
+                                      m_base.filePath("tree"), m_base.filePath("single.txt"), m_base.filePath("link")}));
+
+    // Within the boot that scheduled them the entries are left alone.
+    ZrPendingDeletes::removeScheduledOfEarlierBoots();
+    EXPECT_TRUE(QFileInfo::exists(m_base.filePath("single.txt")));
+    EXPECT_TRUE(QFileInfo::exists(m_base.filePath("tree/inner/empty")));
+
+    startNextBoot();
+    EXPECT_FALSE(QFileInfo::exists(m_base.filePath("single.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_base.filePath("link")));
+    EXPECT_FALSE(QFileInfo::exists(m_base.filePath("tree/inner/empty")));
+    EXPECT_EQ(readFile(m_base.filePath("tree/inner/kept.txt")), "kept");
+    // The two folders that could not be removed are dropped from the list all the same.
+    QStringList left;
+    ASSERT_EQ(ZrPendingDeletes::scheduled(&left), 0u);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(ZrRuntimeFilesTest, DefaultProfileIsCopiedIntoEveryOtherProfile)
